Changing a godown whose row has meanwhile been deleted or renamed brings the old name back as a new godown, and deleting such a godown is reported as done. Deleting also trims the name it is given, so a row stored with blanks around its name can be missed, or the wrong godown deleted.

Both actions should work on the row that is really stored, preferring the exact name and then the name without surrounding blanks. If there is no such row, they should change nothing and say so before any other refusal. Typed values should be tidied once per save, with unchanged results.

Both `update` and `remove` assume that the name they receive stands for a row in `Location`, and neither verifies it. In SQL, a `DELETE` that matches no row is a successful statement, so `save.exec` returns true and the function carries on. The missing row is therefore never noticed, and the user gets the result of a change that did not happen, or that happened differently from what was asked.

The effect in `update` is the worse one. It renames the references from `oldName`, deletes by `oldName`, and then inserts the entry. If the old row is gone, the delete does nothing and the insert still runs, so what was meant as a change becomes an addition. Rows that still name the vanished godown are also renamed to whatever was typed, because the rename runs first.

Take `update("Main", ...)` with an entry named "Shop", after "Main" has been deleted through another window. As the code stands, and provided the shared checks pass, references to "Main" become "Shop", no row is deleted, a "Shop" row is inserted, and the save commits. With the change I have in mind, the same call returns a refusal reading: The godown "Main" no longer exists. Nothing was changed. No write has run by then.

In `remove` the problem is quieter. With the name "Yard" and no such row, the stock query probably finds nothing, the delete matches nothing, and `save.commit` reports success. Saying that a godown was deleted when none was there hides a mistyped name or an outdated list. It should be a refusal too.

`remove` has a second weakness, which is that it trims the name before using it. `insert` stores trimmed names, so rows written by this store are safe, but a row from an older or merged file may well carry a leading blank. If both " Main" and "Main" are stored, `remove(" Main")` looks for the stock of "Main" and deletes "Main", which is the wrong godown. If only " Main" is stored, nothing is deleted and the call still succeeds.

I can't simply drop the trimming, because a caller that passes " Main " for the stored "Main" gets what it wants today. So the lookup needs an order of preference: the name exactly as given first, then its trimmed form. One query can express this with `Location IN (?1, ?2)`, sorted so that a match with `?1` comes first, and `LIMIT 1`. With both spellings stored, " Main" then picks " Main" and "Main" picks "Main".

The cheapest alternative is to look at `save.changes()` after each delete and refuse when it is zero. That catches a missing row, but it does nothing about the wrong row being picked, and in `update` it comes only after the references have been renamed. The rollback would undo that, but I prefer to know the target before the first write. It would also let the stock query in `remove` run for a name that may not be the stored one.

So I want a small helper in the anonymous namespace, `pickStored`, that runs inside the caller's `Save` and either fills in the stored name or returns the result to leave with. Returning `std::optional<ActionResult>` matches how `firstMissing` is already used in `check`, so both callers read in a familiar way. Because the lookup shares the transaction with the writes, the row it finds is the one the later statements work on.

A failed read must not be taken for a missing godown. `pickStored` tests `save.ok()` before it looks at the rows and returns `save.failed()` in that case, so the user sees the save's own failure text with the database's reason. `remove` already follows the same order for its stock query, and the reason is the same: an empty result from a failed select says nothing about the table.

The order of refusals needs a decision. I put the missing godown first in both functions. In `update` it makes no sense to ask for a contact number for a godown that cannot be changed anyway. In `remove` it means that stock rows left under a name without a `Location` row now lead to the message about the missing godown and no longer to the one about stock. The latter would suggest that clearing the stock makes the deletion possible.

Once `update` has the stored name, the given `oldName` should not be used again in that function. The rename, the delete and the exclusion of the godown's own row in `check` all take the stored name. If a caller passes " Main " for "Main" and keeps the name "Main", `check` today excludes no row and refuses the name as already existing, whereas with the stored name it recognises the row as the one being changed. The delete must still precede the insert, for the reason the existing comment gives.

That leaves `update` handling a given name, a stored name and a typed new name, while the typed one is trimmed separately in `check`, in the rename and in `insert`. I would settle the entry once, at the start of `add` and `update`, with a helper that trims name, address and contact number. `check` and `insert` then use plain fields. The results are the same, since the same `trimBlanks` is applied to the same values, and a field of blanks still counts as empty. Both members are called from `add` and `update`, so these two places are enough.

The delete by stored name is the same statement in both functions, so it can have one helper that is only ever given a picked name. The signatures stay as they are, and so do the success messages and the focus. `FrmLocation` hands the results of `add` and `update` to `m_entry->finish`, so the new refusal should reach the user the way the existing ones do. It puts the focus on `TxtLocation`, as the stock refusal does.

Tests should pin down four things. Updating a name that is not stored is refused, leaves the table without the typed name, and leaves rows that name the old godown unchanged. Removing an unknown name is refused and not reported as done. With " Main" written directly into the table beside "Main", removing " Main" leaves "Main" in place. Finally, removing " Main " when only "Main" exists still succeeds, which protects the tolerance callers have today.

@@ -2,8 +2,9 @@
  * Reads the rows of table Location and guards the changes to them. add and update take the same
  * path: they open a Save, run check inside it, write the row through insert and commit. update
  * also carries the name into the rows that refer to it and deletes the old row before the insert.
- * remove looks for stock before it deletes. A refusal or failure returns before the commit, so
- * nothing of the change is kept.
+ * remove looks for stock before it deletes. Both update and remove start from pickStored, which
+ * finds the row that the given name stands for and refuses when there is none. A refusal or
+ * failure returns before the commit, so nothing of the change is kept.
  */
 #include "masters/LocationStore.h"
 
@@ -20,11 +21,52 @@
 
 const QString kSaveFailure = QStringLiteral("The godown could not be saved.");
 
+// %1 is the name that was asked for.
+const QString kGodownGone =
+    QStringLiteral("The godown \"%1\" no longer exists. Nothing was changed.");
+
 // The flags are stored as text: find and the sale point query in check compare with exactly "Yes",
 // so the spelling must stay the same in all three.
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The entry as it is checked and stored: its texts without the blanks around them. add and update
+// make it once, so that every step of a save works with the same values.
+LocationStore::Entry cleaned(LocationStore::Entry entry)
+{
+    entry.name = trimBlanks(entry.name);
+    entry.address = trimBlanks(entry.address);
+    entry.contactNo = trimBlanks(entry.contactNo);
+    return entry;
+}
+
+// Puts into `stored` the name of the row that `name` stands for, as the table holds it. Returns
+// the result to leave with when there is no such row or the read failed, nothing otherwise.
+std::optional<ActionResult> pickStored(Save &save, const QString &name, QString &stored)
+{
+    const QString trimmed = trimBlanks(name);
+    // The name as given goes first: a row may be stored with blanks around its name, and it must
+    // not be mistaken for the godown that has the same name without them.
+    const Rows rows = save.select(QStringLiteral("SELECT Location FROM Location"
+                                                 " WHERE Location IN (?1, ?2)"
+                                                 " ORDER BY Location = ?1 DESC LIMIT 1"),
+                                  {name, trimmed});
+    // A failed read also gives no rows, but says nothing about the godown.
+    if (!save.ok())
+        return save.failed();
+    if (rows.isEmpty())
+        return ActionResult::refused(kGodownGone.arg(trimmed), QStringLiteral("TxtLocation"));
+    stored = rows.first().text(0);
+    return std::nullopt;
+}
+
+// Deletes the row that pickStored found. A name that matches no row would delete nothing and still
+// succeed, so only a picked name may be given.
+bool deleteStored(Save &save, const QString &stored)
+{
+    return save.exec(QStringLiteral("DELETE FROM Location WHERE Location = ?"), {stored});
 }
 
 } // namespace
@@ -64,13 +106,13 @@
 
 ActionResult LocationStore::check(Save &save, const Entry &entry, const QString *oldName) const
 {
-    // The values are trimmed first, so a field holding only blanks counts as empty.
+    // The entry arrives cleaned, so a field that held only blanks is empty here.
     if (const std::optional<ActionResult> missing = firstMissing({
-            {trimBlanks(entry.name), QStringLiteral("Please Enter Location"),
+            {entry.name, QStringLiteral("Please Enter Location"),
              QStringLiteral("TxtLocation")},
-            {trimBlanks(entry.contactNo), QStringLiteral("Please Enter Contact No."),
+            {entry.contactNo, QStringLiteral("Please Enter Contact No."),
              QStringLiteral("TxtContactNo")},
-            {trimBlanks(entry.address), QStringLiteral("Please Enter Address"),
+            {entry.address, QStringLiteral("Please Enter Address"),
              QStringLiteral("TxtAddress")},
         }))
         return *missing;
@@ -80,7 +122,7 @@
                                                  "  WHERE salepoint = 'Yes' AND Location IS NOT ?2),"
                                                  " EXISTS (SELECT 1 FROM Location"
                                                  "  WHERE Location = ?1 AND Location IS NOT ?2)"),
-                                  {trimBlanks(entry.name), oldName ? QVariant(*oldName) : QVariant()})
+                                  {entry.name, oldName ? QVariant(*oldName) : QVariant()})
                           .first();
     // A failed select has to end here, before its two flags are taken for answers.
     if (!save.ok())
@@ -105,17 +147,18 @@
     return save.exec(QStringLiteral("INSERT INTO Location"
                                     " (Location, Address, ContactNo, salepoint, production)"
                                     " VALUES (?, ?, ?, ?, ?)"),
-                     {trimBlanks(entry.name), trimBlanks(entry.address),
-                      trimBlanks(entry.contactNo), yesNo(entry.salePoint), yesNo(production)});
+                     {entry.name, entry.address, entry.contactNo, yesNo(entry.salePoint),
+                      yesNo(production)});
 }
 
 ActionResult LocationStore::add(const Entry &entry)
 {
     Save save(m_db, kSaveFailure);
+    const Entry clean = cleaned(entry);
     // The result is also filled when all checks pass; only one without `done` leaves here.
-    if (ActionResult refused = check(save, entry, nullptr); !refused.done)
+    if (ActionResult refused = check(save, clean, nullptr); !refused.done)
         return refused;
-    if (!insert(save, entry))
+    if (!insert(save, clean))
         return save.failed();
     return save.commit(QStringLiteral("Inserted..."), QStringLiteral("TxtLocation"));
 }
@@ -123,27 +166,37 @@
 ActionResult LocationStore::update(const QString &oldName, const Entry &entry)
 {
     Save save(m_db, kSaveFailure);
-    if (ActionResult refused = check(save, entry, &oldName); !refused.done)
+    // The row is picked before the fields are checked: a godown that is gone cannot be changed,
+    // whatever was typed. Without it the insert below would bring the godown back as a new one.
+    QString stored;
+    if (const std::optional<ActionResult> stopped = pickStored(save, oldName, stored))
+        return *stopped;
+    const Entry clean = cleaned(entry);
+    if (ActionResult refused = check(save, clean, &stored); !refused.done)
         return refused;
     // The steps stop at the first that fails. The delete must come before the insert: with the
     // name unchanged, or "main" becoming "Main", a later delete by the old name would match the
     // new row too.
-    if (!References().rename(save, Schema::Ref::Godown, oldName, trimBlanks(entry.name))
-        || !save.exec(QStringLiteral("DELETE FROM Location WHERE Location = ?"), {oldName})
-        || !insert(save, entry))
+    if (!References().rename(save, Schema::Ref::Godown, stored, clean.name)
+        || !deleteStored(save, stored)
+        || !insert(save, clean))
         return save.failed();
     return save.commit(QString(), QStringLiteral("TxtLocation"));
 }
 
 ActionResult LocationStore::remove(const QString &name)
 {
-    const QString godown = trimBlanks(name);
     Save save(m_db, QStringLiteral("The godown could not be deleted."));
+    // The stock is looked up and the row deleted by the stored name, so that both steps mean the
+    // same godown.
+    QString stored;
+    if (const std::optional<ActionResult> stopped = pickStored(save, name, stored))
+        return *stopped;
     // A finished product's stock in the godown would, without the godown's
     // row, be taken for batches of the product.
     const Rows stock = save.select(QStringLiteral("SELECT 1 FROM LocationItem WHERE Location = ?"
                                                   " LIMIT 1"),
-                                   {godown});
+                                   {stored});
     // Tested before the rows are looked at, so that a failed read is not mistaken for a godown
     // without stock.
     if (!save.ok())
@@ -152,7 +205,7 @@
         return ActionResult::refused(
             QStringLiteral("Stock is still kept in this location; it cannot be deleted."),
             QStringLiteral("TxtLocation"));
-    if (!save.exec(QStringLiteral("DELETE FROM Location WHERE Location = ?"), {godown}))
+    if (!deleteStored(save, stored))
         return save.failed();
     return save.commit(QString(), QStringLiteral("TxtLocation"));
 }
